A saved applet whose destination or profile is empty still passes that parameter in its drop files command, with an empty string as the value. To the application this is an explicit request for a printer or a profile with no name, not the same as leaving the choice open. When the destination is empty, the command should not mention a printer; when the profile is empty, it should not mention a profile. Scripts with both values filled in must stay exactly as they are, and the assignments at the top of the handler must stay in every script.

The handler starts by setting theProfile and thePrinter from the quoted texts in Terms, and the drop command later passes both variables. The parameter part of that command is one fixed literal: option theOption printer thePrinter profile theProfile currentTab theTabIndex. Nothing in it depends on the values, so an empty terms.printer gives an empty string in thePrinter, and the command still sends it under the printer label.

In AppleScript, a labelled parameter with an empty string and a parameter that is left out are two different things. In the first case the receiving application finds a value and has to interpret it; in the second it finds none and can apply its own default. An empty name identifies no printer and no profile, so the application probably either fails to find it or overrides a sensible default with nothing. The command also runs under ignoring application responses, so the script would not learn of an error reply, and the user would probably see only a drop that does not behave as expected.

The decision belongs where the command is written, because that is the only place where the labels appear. I considered putting an if statement on thePrinter and theProfile into the generated script, but the values are already known when the text is built. Testing them at run time would need up to four variants of the drop command and would change the text for ordinary applets too. A small function beside flagText(), which returns the parameter part for the given terms, keeps the generated script flat and follows the way the flags are already handled.

The order of the parameters does not change: option, printer, profile, currentTab, then the flags. With a printer and a profile present, the function has to return exactly the text of today's literal, so a script with both values filled in comes out character for character the same. That matters because a test compares the whole script with an expected text.

The settings text is a different case, and I keep its parameter unconditional. The handler itself sets theOption to an empty string and then appends the text from Terms, so an empty theOption is an ordinary starting value that means no settings were given. It is not a name that the application has to look up. The tab index is always 0 and is also passed in every case.

I also keep the assignments of theProfile and thePrinter when their values are empty. A variable that is set and not used does no harm in AppleScript. The script is also read back through AppletScriptReader::read, which probably takes the destination and the profile from those assignments. Dropping them could make a saved applet with an empty value unreadable, so a short comment should explain why they are unconditional although the command may skip the variables.

Take an empty printer and the profile "Coated", with no flags. Today the command ends with option theOption printer thePrinter profile theProfile currentTab theTabIndex, where thePrinter is an empty string; afterwards it ends with option theOption profile theProfile currentTab theTabIndex. With both values empty and only direct on, today's ending is the full parameter list followed by with direct, and the new one is option theOption currentTab theTabIndex with direct. In both examples the two assignments are still in the handler. Only an empty text counts as missing: a value made of spaces is passed as it is, because this code has no basis for deciding that such a name is invalid.

A test should pin down four combinations: both values present, only the printer empty, only the profile empty, and both empty. The first should equal today's text, and the others should lack the matching label while keeping the assignments. One of them should have a flag on, to show that the flags still follow theTabIndex on the same line. It still has to be checked that the application's scripting dictionary declares printer and profile as optional, since leaving them out relies on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an AppleScript droplet piece by piece. Each text value from Terms goes
- * through quoted() before it is placed in a literal, and flagText() supplies the tail of the drop
- * command. The order of the pieces matters, because the tell block reads variables that the first
- * lines of the handler set.
+ * through quoted() before it is placed in a literal. parameterText() supplies the labelled
+ * parameters of the drop command, without a printer or a profile that is empty, and flagText()
+ * supplies its tail. The order of the pieces matters, because the tell block reads variables that
+ * the first lines of the handler set.
  */
 #include "AppletScriptWriter.h"
 
@@ -13,6 +14,21 @@
 QString quoted(const QString &text)
 {
     return u'"' + EscapeExtensionMethods::escape(text) + u'"';
+}
+
+// The labelled parameters of the drop command, each with the variable that holds its value. An
+// empty string is still a value to the application: it would ask for a printer or a profile with
+// no name. Such a parameter is left out, so that the application makes the choice itself.
+QString parameterText(const AppletScriptWriter::Terms &terms)
+{
+    // Always passed: an empty theOption only says that there are no settings, it names nothing.
+    QString text = QStringLiteral(" option theOption");
+    if (!terms.printer.isEmpty())
+        text += QStringLiteral(" printer thePrinter");
+    if (!terms.profile.isEmpty())
+        text += QStringLiteral(" profile theProfile");
+    text += QStringLiteral(" currentTab theTabIndex");
+    return text;
 }
 
 // " with a", " with a and b", " with a , b and c": nothing when no flag is on.
@@ -43,6 +59,8 @@
 QString AppletScriptWriter::script(const Terms &terms)
 {
     QString script = QStringLiteral("on open (theList)\r\r");
+    // Both variables are set even when their text is empty and the drop command does not use them:
+    // the lines at the top of the handler are the same in every applet, for whoever reads it back.
     script += QStringLiteral("\tset theProfile to ") + quoted(terms.profile) + u'\r';
     script += QStringLiteral("\tset thePrinter to ") + quoted(terms.printer) + u'\r';
     script += QStringLiteral("\tset theTabIndex to 0\r");
@@ -59,9 +77,9 @@
     script += QStringLiteral("\t\tactivate\r");
     script += terms.bundleForm ? QStringLiteral("\t\tdrop files every item of thisItemList")
                                : QStringLiteral("\t\tdrop files every item of theList");
-    script += QStringLiteral(" option theOption printer thePrinter profile theProfile currentTab theTabIndex");
-    // Stays on the line of the drop command: no carriage return has been added yet, and the next
-    // piece begins with one.
+    // The parameters and the flags stay on the line of the drop command: no carriage return has
+    // been added yet, and the piece after them begins with one. The flags come last.
+    script += parameterText(terms);
     script += flagText(terms);
     script += QStringLiteral("\r\tend tell\r\tend ignoring\r\rend open\r");
     return script;
